On macOS, deleting a file that was read never uses a rename that refuses a taken name in a single step. That only happens on systems that offer `RENAME_NOREPLACE`. Elsewhere the delete looks at the private name and then renames with a lock held, and gives a file its name back through a second link or another look. These are separate calls, so another program or a kill can come between them. macOS has a single-step rename of its own, and we want it used for both renames where the file system supports it. File systems that refuse it should keep today's fallbacks, and Linux should behave as before.

Both `rename_to_nothing` and `put_back` start with the same block: `renameat2` with `RENAME_NOREPLACE`, a return on success, and a return of errno unless `no_replace_refused` says the file system cannot do it. That block sits inside `#ifdef RENAME_NOREPLACE`. macOS does not define that macro, so there the preprocessor drops the block and both functions go straight to their fallbacks, even on a volume that could do the rename in one step.

For `rename_to_nothing` the fallback is an `lstat` of the target followed by a plain `rename`, with `look_then_rename` held. The comment above it argues that this leaves no gap for a private name, and I agree with that argument. The cost is that concurrent deletes of a batch have to take turns at this point, and that safety rests on no other program knowing the name rather than on the system refusing a taken one.

`put_back` is where the fallback is weaker, because its target is the file's own name, which other programs do know. It first tries `link` and then `unlink`. A kill between the two, or an `unlink` that fails, leaves the file under both names, and the result of that `unlink` is discarded. If `link` fails because the file system has no second names, the function falls through to `rename_to_nothing`, whose look is no longer safe for a name like this.

macOS provides `renamex_np` with the flag `RENAME_EXCL`, which fails with EEXIST when something is at the target. That is the same contract as `RENAME_NOREPLACE`, so nothing after the first step has to change. I could add a second `#ifdef` branch to each function, but the block is already duplicated, and two platforms in two copies would be easy to let drift apart. I prefer one small function per platform, `rename_no_replace`, chosen by the preprocessor, with one shared function above it, `rename_in_one_step`, that interprets the error.

The shared function has to tell three results apart: renamed, failed for a real reason, and not possible here. I return `std::optional<int>`, where an empty value means the step is not available and the caller must go on to its fallback. A successful rename is an optional holding 0. That optional still tests as true, so `if (std::optional<int> error = ...) return *error;` returns 0 on success and does not slip into the fallback. On a system with neither flag, the stand-in sets ENOSYS, which `no_replace_refused` already recognises, so such a system keeps its present path.

The set of refusing errors needs one addition. `no_replace_refused` accepts EINVAL, ENOSYS and ENOTSUP, while the check after `link` names both ENOTSUP and EOPNOTSUPP. On Linux these two have the same value, but on macOS they differ. If a macOS file system answers the new call with EOPNOTSUPP, the present test would treat that as a real failure, and the delete would stop where today it succeeds through the fallback. With EOPNOTSUPP accepted, the optional is empty and the fallback runs. On Linux the extra comparison changes nothing.

Take `put_back` from ZR3FA09C.MSG to 1.MSG on macOS, on a volume where `link` gives ENOTSUP. Under the present lines the `lstat` of 1.MSG finds nothing. If an editor saves a new 1.MSG at that moment, the `rename` that follows replaces it. Under the new lines, if the volume supports the exclusive rename, `renamex_np` fails with EEXIST, `rename_in_one_step` returns that error, and `put_back` passes it on. The editor's file stays, and the older one keeps its private name.

For the first rename, suppose the private name is already taken on macOS. Today the `lstat` returns 0 and the function gives EEXIST, after waiting for the mutex. With the new lines EEXIST comes from the system itself and the mutex is never touched. The caller receives the same number in both cases, so its handling of a taken name need not change. If the source is gone, ENOENT comes back directly in the same way.

I include `<sys/stdio.h>` under `__APPLE__`, because that is where macOS declares `renamex_np` and `RENAME_EXCL`, and I test for the flag itself rather than the platform when choosing the call. The call needs macOS 10.12 or later, which is probably no restriction for a compiler that accepts this code, but the deployment target should still be checked. A volume that lacks the feature keeps the old fallbacks with their two-call window, so I state that window in a comment beside the `link`.

A test on macOS should pin down that a delete of an unchanged file still gives `removed`, that a file changed after it was read gives `changed` and ends up under its own name with no private name left beside it, and that an occupied first private name is left untouched while the delete succeeds. The same cases should hold on Linux, where the call and its flag are the same as before. The race itself is hard to force through the public function, so I would rely on the EEXIST contract for that part.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/stdio.h>  // renamex_np, RENAME_EXCL
+#endif
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/posix_file.h"
 
@@ -42,20 +46,48 @@
 
 namespace {
 
-// The errors of a file system that cannot rename without replacing.
-bool no_replace_refused(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+// The errors of a system or file system that cannot rename without
+// replacing (ENOTSUP and EOPNOTSUPP are two numbers on macOS).
+bool no_replace_refused(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// The system's own rename that fails with EEXIST when something is at
+// `to`: 0, or -1 with errno set (ENOSYS on a system that has none).
+#if defined(RENAME_NOREPLACE)
+int rename_no_replace(const char* from, const char* to) {
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+#elif defined(RENAME_EXCL)
+int rename_no_replace(const char* from, const char* to) {
+  return ::renamex_np(from, to, RENAME_EXCL);
+}
+#else
+int rename_no_replace(const char*, const char*) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
+
+// `from` renamed to `to` in one step that never replaces what is at `to`:
+// 0, or the errno of the failure (EEXIST when something is at `to`).
+// nullopt, and nothing renamed, when the system or the file system has no
+// such step and the caller must find another way.
+std::optional<int> rename_in_one_step(const std::string& from, const std::string& to) {
+  if (rename_no_replace(from.c_str(), to.c_str()) == 0) return 0;
+  int error = errno;
+  if (no_replace_refused(error)) return std::nullopt;
+  return error;
+}
 
 // rename(2) of `from` to `to` only while nothing is at `to`: in one step
-// where the file system can (RENAME_NOREPLACE), else after a look that
+// where the file system can (rename_in_one_step), else after a look that
 // finds nothing at `to` just before, `look_then_rename` held. 0, or the
 // errno of the failure (EEXIST when something is at `to`). For a `to` no
 // other program knows (a private name), and no other delete of the batch
 // may look at meanwhile, the look leaves no gap.
 int rename_to_nothing(const std::string& from, const std::string& to, std::mutex& look_then_rename) {
-#ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (!no_replace_refused(errno)) return errno;
-#endif
+  if (std::optional<int> error = rename_in_one_step(from, to)) return *error;
   std::lock_guard<std::mutex> turn(look_then_rename);
   struct stat st;
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
@@ -64,15 +96,14 @@
 }
 
 // A private name `from` given back its file's own name `to`, never over a
-// file another program put there meanwhile: RENAME_NOREPLACE, else a
+// file another program put there meanwhile: rename_in_one_step, else a
 // second name made (link(2) refuses a name that is taken) and the private
 // one removed, else, on a file system without second names, as
 // rename_to_nothing.
 int put_back(const std::string& from, const std::string& to, std::mutex& look_then_rename) {
-#ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (!no_replace_refused(errno)) return errno;
-#endif
+  if (std::optional<int> error = rename_in_one_step(from, to)) return *error;
+  // Two calls: a kill between them, or an unlink that fails, leaves the
+  // file under both names.
   if (::link(from.c_str(), to.c_str()) == 0) {
     (void)::unlink(from.c_str());
     return 0;
